The window tests for the message box depend on a watcher thread, and they can pass or hang for the wrong reason. The stale-owner test still passes if a box does appear, because the guard answers it and the call returns 0 as expected. In the other tests, a box that comes up after about five seconds is never answered, so the run hangs. A box the watcher never saw goes unreported, and a box of another process can be taken for ours. Make these tests deal only with their own box, answer it however late it appears, and fail plainly when it is wrongly shown or never seen.

The weakest spot is the stale-owner part of `NoWindowOrAQuitEndsTheBoxCleanly`. It calls `MsgBoxExecute` with the handle of a destroyed window and expects 0 in less than 3000 ms. A guard thread runs beside it, so that the test still ends if a box appears after all. The guard does this by posting `VK_ESCAPE` to the box, and it keeps no record of having done so.

That makes the guard hide the failure the test exists to catch. `kNone` is 0 in the result codes, and a box closed with Escape probably returns exactly that. Suppose a regression shows a box for the stale owner. The guard finds it within a few polls and posts the key, and the call returns 0 well before 3000 ms. The box is then gone, so the `FindWindowA` check that follows passes too. Each check succeeds although a box was on the screen.

The return value cannot separate the two cases, and tightening the time limit would only make the test fragile. The direct answer is for the guard to remember that it found a box. I give the test a local `appeared`, which the guard sets before it posts the key, and the test expects it to be false after the join. With the same regression, the result is still 0 and the time is still short, but `EXPECT_FALSE(appeared)` fails and says why.

The second problem is the limit in `WaitForBox`. It polls 500 times with a 10 ms sleep and then returns `nullptr`, and the watcher in `WithBox` simply returns on that. Meanwhile `show()` may still be running on the test thread. The click test, for example, passes a timeout of 0, which means no timeout, so nobody but the watcher will ever close that box.

Take a busy machine on which the box is up only after six seconds. Today the watcher has finished about a second earlier, the box waits for an answer, `show()` never returns and the join is never reached. The run hangs with no message. With the new lines the watcher is still polling at six seconds, finds the box and acts on it, and the test goes on to its real checks.

Raising the count from 500 to something larger would only move the point at which this happens. The right end of the wait is not a time but an event: once the call that shows the box has returned, no box is coming. I therefore pass `WaitForBox` a `std::atomic<bool>` named `done`, which the test thread sets right after the call returns. An atomic is needed because one thread writes it while the other reads it in a loop, and that calls for the `<atomic>` header.

This also removes a cost in the good case of the stale-owner test. When no box appears there, the guard today runs through all 500 polls, so `guard.join()` waits about five seconds for nothing. With `done` set before the join, the guard stops at its next look at the flag, roughly one 10 ms sleep later. The elapsed-time check is evaluated before the join and keeps its meaning.

The third problem is that `WithBox` stays silent when the watcher finds nothing. If `show()` returns without a box, the caller's `Seen` keeps its default values. A check that compares two such snapshots, or expects a style bit to be absent, then holds without anything having been read. I record `found` in the watcher and put `EXPECT_TRUE(found)` after the join, so every use of `WithBox` gets the check without repeating it in each test.

I make that expectation on the test thread, not inside the watcher. After `watcher.join()` the plain `bool` is safe to read, because the join orders the write before the read. The failure is also reported in the context of the test that made the call. The same argument covers `appeared` in the guard, so neither of those two variables has to be atomic.

The fourth problem is which window is found at all. `FindWindowA("KMsgBox", nullptr)` searches the top-level windows of the whole desktop, so a box opened by another process matches as well, for instance the program itself or a second test run. The watcher would then read and answer a stranger's box while its own box waits. With `appeared` in place it would matter even more, because a foreign box would make the stale-owner test fail for no reason.

So I add `FindOwnBox`, which steps through the matches with `FindWindowExA` and returns the first whose process id equals `GetCurrentProcessId()`. If another process has a box in front and ours is behind it, `FindWindowA` gives the foreign handle, while the new helper passes over it and returns ours. Comparing the process id is enough, since the header says that only one box is open at a time. The two checks that no box is left on the screen have to use the helper too, or a foreign box would break them.

The click test has a smaller weakness of the same sort. Its action reads `s.buttons[1]` on the watcher thread without looking at the size. A box with one button would make that an out-of-range access, which is undefined behaviour and most likely a crash instead of a failed check. I post the click only when there are at least two buttons and send Escape otherwise. The box closes in either case, and `EXPECT_EQ(clicked, kNo)` reports the missing button.

One limit stays. A window that never becomes visible, or never gets a `Button` child, does not count as up, so the watcher does not answer it and `show()` blocks, as it does today. I considered sending Escape to such a half-built window after a while, but that would bring back a time limit and could hit a box that is merely slow. The readiness conditions therefore stay as they are, including the width test and the 50 ms of settling before the snapshot.

I do not add a test that delays a box past five seconds. It would slow each run only to exercise the helper. What needs pinning down is in the checks themselves: the watcher saw a box where one is due, and no box appeared for the stale owner. Both should hold for the program as it stands, because creating a window with an invalid owner handle fails in Windows. The existing expectations keep their values, and no code outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 #include <thread>
@@ -30,19 +31,34 @@
     std::vector<HWND> buttons;
 };
 
-// The box is up once it has been placed and has its buttons.
-HWND WaitForBox() {
-    // Polls up to 500 times, 10 ms apart, about five seconds in all. The width check and the
-    // Button child keep the watcher from acting on a window that is not yet sized or filled.
-    for (int i = 0; i < 500; ++i) {
-        HWND w = FindWindowA("KMsgBox", nullptr);
+// The box of this process, or nullptr. The program itself or a second test run may have a box on
+// the same desktop, and that one must be neither read nor answered.
+HWND FindOwnBox() {
+    HWND w = nullptr;
+    while ((w = FindWindowExA(nullptr, w, "KMsgBox", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(w, &process);
+        if (process == GetCurrentProcessId()) return w;
+    }
+    return nullptr;
+}
+
+// The box is up once it has been placed and has its buttons. done is set by the test thread when
+// the call that shows the box has returned.
+HWND WaitForBox(const std::atomic<bool>& done) {
+    // Polls every 10 ms for as long as that call runs. There is no time limit: a watcher that gave
+    // up early would leave a late box unanswered, and the call would never return. The width check
+    // and the Button child keep the watcher from acting on a window that is not yet sized or
+    // filled.
+    while (!done) {
+        HWND w = FindOwnBox();
         RECT r;
         if (w && IsWindowVisible(w) && GetWindowRect(w, &r) && r.right - r.left > 10 &&
             FindWindowExA(w, nullptr, "Button", nullptr))
             return w;
         Sleep(10);
     }
-    // nullptr tells the caller that no box appeared in time.
+    // nullptr tells the caller that the call ended and no box was seen.
     return nullptr;
 }
 
@@ -83,10 +99,14 @@
 // Shows a box on this thread while a watcher thread inspects it and acts.
 int WithBox(const std::function<int()>& show, const std::function<void(HWND, const Seen&)>& act, Seen* seen = nullptr) {
     // The watcher waits for the box, lets it settle for 50 ms, records it and acts, while show()
-    // runs the box on this thread. If no box appears, the watcher returns without acting.
+    // runs the box on this thread. If show() returns and no box was seen, the watcher ends without
+    // acting and the test fails below.
+    std::atomic<bool> done{false};
+    bool found = false;
     std::thread watcher([&] {
-        HWND box = WaitForBox();
+        HWND box = WaitForBox(done);
         if (!box) return;
+        found = true;
         Sleep(50);
         const Seen s = Inspect(box);
         // seen is written before act runs, so the caller's snapshot shows the box before any key
@@ -95,9 +115,12 @@
         act(box, s);
     });
     const int result = show();
+    done = true;
     // Joining after show() returns makes sure the watcher is finished with the captured references
     // before they go out of scope.
     watcher.join();
+    // Without a box the snapshot holds only defaults, and some checks would pass on those.
+    EXPECT_TRUE(found) << "no box was seen, so none was read or answered";
     return result;
 }
 
@@ -184,7 +207,14 @@
 
 TEST(KMsgBoxWindow, ClickAndTimeout) {
     const int clicked = WithBox([&] { return MsgBoxExecute(0, "x", "x", kButtons, 4, 0); },
-                                [](HWND, const Seen& s) { PostMessageA(s.buttons[1], BM_CLICK, 0, 0); });
+                                [](HWND box, const Seen& s) {
+                                    // Should the second button be missing, the box is closed all
+                                    // the same and the result below shows the failure.
+                                    if (s.buttons.size() > 1)
+                                        PostMessageA(s.buttons[1], BM_CLICK, 0, 0);
+                                    else
+                                        Key(box, VK_ESCAPE);
+                                });
     EXPECT_EQ(clicked, kNo);
     // a timeout answers with the first button: Yes
     const DWORD t0 = GetTickCount();
@@ -205,17 +235,26 @@
     HWND stale = CreateWindowA("STATIC", "gone", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(stale, nullptr);
     DestroyWindow(stale);
-    std::thread guard([] {
-        // should the box appear after all, answer it so the test ends
-        if (HWND box = WaitForBox()) PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+    std::atomic<bool> done{false};
+    bool appeared = false;
+    std::thread guard([&] {
+        // should the box appear after all, answer it so the test ends, and remember it: a box
+        // closed with Escape returns 0 too, so the result alone would hide it
+        if (HWND box = WaitForBox(done)) {
+            appeared = true;
+            PostMessageA(box, WM_KEYDOWN, VK_ESCAPE, 0);
+        }
     });
     const DWORD t0 = GetTickCount();
     // The guard only acts if a box appears, so the call must return 0 well under 3 s without being
     // answered.
     EXPECT_EQ(MsgBoxExecute(uintptr_t(stale), "x", "x", kButtons, 0, 500), 0);
     EXPECT_LT(GetTickCount() - t0, 3000u);
+    // The call is over, so the guard has nothing left to wait for.
+    done = true;
     guard.join();
-    EXPECT_EQ(FindWindowA("KMsgBox", nullptr), nullptr);
+    EXPECT_FALSE(appeared) << "a box was shown for an owner that is gone";
+    EXPECT_EQ(FindOwnBox(), nullptr);
 
     HWND owner = CreateWindowA("STATIC", "owner", WS_OVERLAPPED | WS_VISIBLE, 0, 0, 100, 50, nullptr, nullptr, nullptr,
                                nullptr);
@@ -227,7 +266,7 @@
     const int r = MsgBoxExecute(0, "Quit arrives", "x", kButtons, 0, 0);
     KillTimer(nullptr, timer);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(FindWindowA("KMsgBox", nullptr), nullptr) << "the box stayed on screen";
+    EXPECT_EQ(FindOwnBox(), nullptr) << "the box stayed on screen";
     EXPECT_TRUE(IsWindowEnabled(owner)) << "the owner stayed disabled";
     MSG msg;
     // PM_REMOVE takes the WM_QUIT off the queue so it cannot end anything after this test.
